`OddTreesRaiseNothing` says it checks two `x` that denote nothing, but both case clauses hold the same `Ident` node and share the same list storage. So the input is not a tree, and the test never compares two separate identifiers without type information. The parents table can also name only one clause as the parent of that node.

Give each of the two clauses an `x` of its own, and have the test confirm that each `x` has its own clause as parent before the rule runs. The absent and foreign entries stay, and V8010 must still raise nothing.

The test builds one `Ident` named `x`, puts it in a local `values` array behind a `nullptr`, and lets the `clause` lambda point every clause it makes at that array. The lambda runs twice, so the switch has two `CaseClause` nodes whose lists are the same two slots in memory. The comment above the test speaks of "the two x", but only one exists.

This matters because V8010 is about whether two case expressions are equivalent. With a shared node, the question becomes whether a node is equivalent to itself, which real source never asks, since a parser makes one node per occurrence. If the comparison ever gained a shortcut for equal pointers, this test would fail although no real program was affected. Conversely, a mistake that matched two separate identifiers because neither resolves to anything is not what this input exercises directly.

The parents table is wrong for the same reason. `ParentsMap` holds one parent per node, so after `BuildParentsMap(*withClauses)` the single `x` can be recorded under only one of the two clauses. Any code that climbs from the `x` of the other clause would arrive in the wrong place. I don't know whether the rule climbs from there today, but the input should be sound either way.

To put values on it: at present `List[1]` of both clauses yields the same address, and `ctx.Parent(*x)` has a single answer for both. With the new lines, `firstX` and `secondX` are different nodes that are both named "x". `ctx.Parent(*firstX)` is `firstClause` and `ctx.Parent(*secondX)` is `secondClause`. The expected outcome of the rule is the same in both situations, namely no diagnostics, but now it is reached by comparing two identifiers.

The smallest repair would be a second `Ident` and a second local array. Making the array inside the lambda instead would be a trap, because `ast::List` does not copy its elements: it keeps the pointer it is given, and the data must outlive the list. An array local to the lambda would be gone as soon as the clause was returned. The arena already owns the nodes, so I prefer to keep the element slots there as well. A small `listOf` helper allocates them with `NewArray`, copies the given nodes in and returns a present list. It serves the clauses and the body alike, so the `std::array` for the statements goes too, and `<initializer_list>` takes the place of `<array>` among the includes.

The odd parts of the tree have to survive. Each of the two clauses still starts with an absent value, so its list has size 2 with `nullptr` in front. The body still has five entries: an absent statement, an `ExprStmt` that does not belong among clauses, the two clauses with `x`, and a `CaseClause` with no list at all. The switch without a body is visited first, as before. The helper takes an initializer list of `ast::Node*`, so `nullptr` and the different node types convert without casts.

I also want the test to guard its own premise. Two assertions after the parents table is built pin each `x` to its clause, and they would fail with the shared node, since one node cannot have two parents in the map. I use `ASSERT_EQ` because running the rule on a malformed input would tell us nothing useful.

The remaining risk is whether the rule stays silent for two distinct nodes. The context here never gets a `TypesInfo`, and the test for missing type information already states that no two identifiers match in that case and expects nothing from the `cases` fixture, where each `x` is its own node. The hand-built tree should therefore behave the same way, and the final `IsEmpty()` check stays as the statement of that.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +24,15 @@
 
 std::string testdata(const std::string& name) {
   return testutil::SourcePath("analyzer/rules/V8010/testdata/" + name);
+}
+
+// listOf makes a present list of nodes whose slots live in arena, as the
+// nodes themselves do; a list does not copy its elements.
+template <typename T>
+ast::List<T> listOf(gomodel::arena::Arena& arena, std::initializer_list<ast::Node*> nodes) {
+  auto* slots = arena.NewArray<ast::Node*>(nodes.size());
+  std::copy(nodes.begin(), nodes.end(), slots);
+  return ast::List<T>(slots, nodes.size(), true);
 }
 
 // Each position covers its case expression alone.
@@ -55,24 +64,32 @@
 // positions nor type information, so that the two x denote nothing.
 TEST(V8010, OddTreesRaiseNothing) {
   gomodel::arena::Arena arena;
-  auto* x = ast::NewNode<ast::Ident>(arena);
-  x->Name = "x";
-  std::array<ast::Node*, 2> values{nullptr, x};
-  auto clause = [&arena, &values] {
+  auto ident = [&arena] {
+    auto* x = ast::NewNode<ast::Ident>(arena);
+    x->Name = "x";
+    return x;
+  };
+  auto clause = [&arena](ast::Ident* x) {
     auto* c = ast::NewNode<ast::CaseClause>(arena);
-    c->List = ast::List<ast::Expr>(values.data(), values.size(), true);
+    c->List = listOf<ast::Expr>(arena, {nullptr, x});
     return c;
   };
-  std::array<ast::Node*, 5> statements{nullptr, ast::NewNode<ast::ExprStmt>(arena), clause(),
-                                       clause(), ast::NewNode<ast::CaseClause>(arena)};
+  auto* firstX = ident();
+  auto* secondX = ident();
+  auto* firstClause = clause(firstX);
+  auto* secondClause = clause(secondX);
   auto* body = ast::NewNode<ast::BlockStmt>(arena);
-  body->List = ast::List<ast::Stmt>(statements.data(), statements.size(), true);
+  body->List = listOf<ast::Stmt>(arena, {nullptr, ast::NewNode<ast::ExprStmt>(arena), firstClause,
+                                         secondClause, ast::NewNode<ast::CaseClause>(arena)});
   auto* withClauses = ast::NewNode<ast::SwitchStmt>(arena);
   withClauses->Body = body;
   auto* withoutBody = ast::NewNode<ast::SwitchStmt>(arena);
 
   analysis::RuleContext ctx;
   ctx.Parents = analysis::BuildParentsMap(*withClauses);
+  // The two x are separate nodes, each in its own clause.
+  ASSERT_EQ(ctx.Parent(*firstX), firstClause);
+  ASSERT_EQ(ctx.Parent(*secondX), secondClause);
   duplicateCaseExpressionsRule rule;
   rule.VisitSwitchStmt(*withoutBody, ctx);
   rule.VisitSwitchStmt(*withClauses, ctx);
